The PNG conformance pictures written by our own writer take the row filters in turn, so a plain picture's first row is always unfiltered. A decoder that mishandles Sub, Up, Average or Paeth where no row lies above could still pass on those files. Please compare pictures that use one of these four filters throughout, plain and interlaced, at each filter byte distance we support.

The conformance script writes every entry of `cases` twice, once plain and once with Adam7, and the comment above it says that the filters are taken in turn. The turn probably starts at type 0 in the writer's default. If so, the first row of each plain picture carries type 0, and types 1 to 4 first appear further down. The first row is special because PNG defines the row above it as zeros, so a decoder has to supply that row itself. The files saved by PIL may use other filters there, but that is the encoder's choice, and a test should not depend on it.

A small example shows what can slip through. Take an 8-bit grey first row with the samples 0, 7, 14. With type 0 the stored bytes are 0, 7, 14, and no decoder looks at the row above. With Average the third byte is stored as 14 - (7 + 0) / 2 = 11, and a correct decoder adds 3 again to get 14. If its previous-row buffer held a stale 20 at that position, it would add (7 + 20) / 2 = 13 and deliver 24. Only the second form of the row exposes the mistake.

The loop hands each entry's dictionary to `png` as keyword arguments, and `png` already takes `filters`, so a one-element tuple is enough to fix the type for a whole picture. I therefore extend `cases` instead of writing a separate test: the new files then go through the same comparison with libpng, alpha included. Rotating the starting type of the existing entries would be shorter, but it would change what those files cover today and would tie each first-row filter to a single picture type.

Sub, Average and Paeth also look back by a number of bytes that depends on the pixel size. I choose six pictures for that: indexed 4-bit and grey 8-bit with a distance of 1, grey with alpha with 2, truecolour with 3, truecolour with alpha with 4, and 16-bit truecolour with 6. The 4-bit picture matters on its own because its pixels are smaller than the byte the filter works on. Type 0 alone adds nothing for the first row, so I use only types 1 to 4. In the interlaced versions the same type also opens every pass that holds data, where the row above counts as zeros again.

`conformanceFiles` has to name the same files, because a case added to the script alone is never compared. Six pictures with four filters give 24 new cases next to the present 14. Each is written in two versions, so with the 7 PIL files the total goes from 35 to 83, and the comment with these counts has to follow. The format requires all of these pictures to decode, so I expect the decoder to pass unchanged, but that still has to be confirmed by running the test.

@@ -156,8 +156,8 @@
 )PY";
 
 // The pictures of the conformance test: every accepted colour type and depth, plain and
-// interlaced, with and without transparency, filters in turn, the DEFLATE block kinds and
-// window sizes, several IDAT chunks; PIL's own files beside them.
+// interlaced, with and without transparency, filters in turn or one type throughout, the DEFLATE
+// block kinds and window sizes, several IDAT chunks; PIL's own files beside them.
 const char *kConformance = R"PY(
 W, H = 37, 23
 grey1 = picture(W, H, lambda x, y: (random.randrange(2),))
@@ -186,6 +186,17 @@
     ('i8', idx8, 3, 8, {'pre': chunk(b'PLTE', pal200), 'level': 9}), ('i8t', idx8, 3, 8, {'pre': trns_pal200, 'split': 1}),
     ('ga8', ga8, 4, 8, {'strategy': zlib.Z_FILTERED}), ('rgba8', rgba8, 6, 8, {'wbits': 10}),
 ]
+# One filter type for a whole picture: taken in turn, the types leave a plain picture's first row
+# with type 0, so that 1 to 4 never meet the zeros that count as the row above it. The pictures
+# cover the distances in bytes back to the pixel on the left: 1 (with 4 and 8 bits), 2, 3, 4, 6.
+one_filter = [
+    ('i4', idx4, 3, 4, {'pre': chunk(b'PLTE', pal16)}), ('g8', grey8, 0, 8, {}),
+    ('ga8', ga8, 4, 8, {}), ('rgb8', rgb8, 2, 8, {}),
+    ('rgba8', rgba8, 6, 8, {}), ('rgb16', rgb16, 2, 16, {}),
+]
+for name, pixels, ctype, depth, z in one_filter:
+    for f in (1, 2, 3, 4):
+        cases.append(('%s_f%d' % (name, f), pixels, ctype, depth, dict(z, filters=(f,))))
 for name, pixels, ctype, depth, z in cases:
     for interlace in (0, 1):
         png('%s_%d.png' % (name, interlace), pixels, ctype, depth, interlace=interlace, **z)
@@ -201,13 +212,17 @@
 im.convert('P', palette=Image.ADAPTIVE, colors=16).save('pil_p4.png', bits=4)
 )PY";
 
-// The names must agree with those kConformance writes: 14 cases, each with suffix _0 for plain and
-// _1 for Adam7, and 7 files from PIL, 35 in all. A case added to the script alone is written but
-// never compared.
+// The names must agree with those kConformance writes: 14 cases with the filters in turn and 24
+// with one filter (6 pictures, _f1 to _f4), each with suffix _0 for plain and _1 for Adam7, and
+// 7 files from PIL, 83 in all. A case added to the script alone is written but never compared.
 std::vector<std::string> conformanceFiles() {
     std::vector<std::string> files;
     for (const char *name : {"g1", "g1t", "g8", "g8t", "rgb8", "rgb8t", "rgb16", "rgb16t", "i4", "i4t", "i8", "i8t", "ga8", "rgba8"})
         for (int interlace : {0, 1}) files.push_back(std::string(name) + "_" + std::to_string(interlace) + ".png");
+    for (const char *name : {"i4", "g8", "ga8", "rgb8", "rgba8", "rgb16"})
+        for (int filter : {1, 2, 3, 4})
+            for (int interlace : {0, 1})
+                files.push_back(std::string(name) + "_f" + std::to_string(filter) + "_" + std::to_string(interlace) + ".png");
     for (const char *name : {"pil_rgba", "pil_rgb", "pil_l", "pil_la", "pil_1", "pil_p", "pil_p4"})
         files.push_back(std::string(name) + ".png");
     return files;
